The folder browse tests each build their own scripted dialog service and component. The test for changes made while the browser is open also runs its whole body in a loop over ShowStatus, with a branch inside the scripted browser. When a check there fails, the report does not say whether the status line was on or off.

Please put the shared setup in one place and let the two ShowStatus cases run and fail under their own test names. Every check must stay, the existing test names must remain valid, and the component must not change.

The three tests use the same two objects, a ScriptedDialogs and a TPathDialog, declared locally each time. The first test also needs a comment to explain why the script is there at all, namely that a dialog shown now would fail the test. That is true of every test here, so it belongs to the suite and not to one of its tests.

The bigger awkwardness is in ChangesWhileTheBrowserIsOpenReachItAtOnce. It loops over showStatus with the values false and true, builds both objects afresh in each pass, and branches on showStatus inside the browser script to pick one of two checks. Nothing records which pass is running. If the selections check fails, for instance, the report gives the same test name and the same line for either value, and the reader has to work out the pass by other means.

I want a fixture that owns the script and the component, and one test per ShowStatus value. I name the fixture PathDialog because TEST_F uses the fixture's class name as the suite name, so names such as PathDialog.ChangesWhileTheBrowserIsOpenReachItAtOnce keep working in a filter. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to move to TEST_F together. Another test source using the same suite name would clash too. That is unlikely, but it still has to be checked.

The steps shared by the two ShowStatus cases go into a member function, CheckChangesWhileOpen, which takes the status texts the browser should have received. With ShowStatus on, the caller passes the empty text, "Reading drives" and "Done"; with it off, it passes an empty list. The if and else then collapse into a single comparison of browser.statusTexts with the expected list. The empty case is still checked just as strictly, because only an empty list equals an empty list, and a failure will probably print the unexpected texts, where the isEmpty check only reports false.

A smaller remedy would be to keep the loop and add a SCOPED_TRACE with the value. That would label the failures, but the branch in the script and the repeated construction would remain. A parameterised test would also separate the cases, but it changes the test names by adding an instantiation prefix and an index, which is a lot of machinery for two values. Two short tests that call one function read more plainly.

The loop cannot simply reuse a single fixture component for both passes. After the first pass StatusText is "Done", so a second browse with ShowStatus on would start by sending "Done" instead of the empty text, and the expected list would no longer hold. GoogleTest constructs a new fixture object for each test, so splitting the loop gives each case a fresh component and a fresh script, as the loop body does today.

Take ShowStatus set to true. Today the second pass opens the browser with an empty status text, OnShow sets "Reading drives", and the script sets "Done", so the recorded list is "", "Reading drives", "Done". Under the new code the same calls run in the same order and are compared with the same three texts. With ShowStatus set to false, today's first pass expects no status texts, and the new test expects QStringList{}. In both cases selections holds only "C:\\WINDOWS", Execute returns std::nullopt, Directory ends up empty and StatusText reads "Done".

I considered having the fixture record OnShow and OnSelect as well, since the browse test collects such events. I decided against it, because the open-browser test currently leaves OnSelect unset while the browser's selection changes, and that quietly checks that an empty handler is tolerated. A recorder installed for every test would lose that, so each test keeps installing only the handlers it needs.

Lifetimes need a little care. In the browse test the script now exists before the settings are made, not just before Browse is called. That is harmless, because outside a script the service already refuses every dialog and fails the running test. The handlers there may refer to locals of the test body while the component now belongs to the fixture, but the component already outlives locals declared after it today. Nothing should open a browser once the body has ended.

No production code is involved, so the tests themselves are what has to stay intact. ChangesWhileTheBrowserIsOpenReachItAtOnce keeps its name and covers the case with a status line. The case without one becomes WithoutShowStatusAnOpenBrowserGetsTheFolderButNoStatusText, which says what it pins down: the folder still reaches the open browser, while the status texts are kept by the component but not sent. Anyone who runs only the old name will now get just the status-line case, while a filter on the whole suite still picks up both.

@@ -11,7 +11,19 @@
 using testing_support::ScriptedFolderBrowser;
 using Paths = std::vector<std::string>;
 
-TEST(PathDialog, DirectoryLosesOneTrailingBackslashAndWithNoBrowserOpenSettingsAreOnlyKept) {
+// Every test starts with the dialog service scripted, so a dialog it did not script fails it,
+// and with a fresh component.
+class PathDialog : public testing::Test {
+protected:
+    // Changes the settings while the browser is open, then cancels. The browser must have
+    // received exactly these status texts, in order.
+    void CheckChangesWhileOpen(const QStringList& statusTexts);
+
+    ScriptedDialogs dialogs;
+    TPathDialog dialog;
+};
+
+TEST_F(PathDialog, DirectoryLosesOneTrailingBackslashAndWithNoBrowserOpenSettingsAreOnlyKept) {
     struct Row {
         const char* set;
         const char* reads;
@@ -20,8 +32,6 @@
         {"C:\\TEMP\\", "C:\\TEMP"}, {"C:\\", "C:"}, {"C:\\TEMP", "C:\\TEMP"},
         {"C:\\A\\\\", "C:\\A\\"},   {"", ""},
     };
-    ScriptedDialogs dialogs; // a dialog shown now would fail the test
-    TPathDialog dialog;
     dialog.ShowStatus = true;
     for (const Row& row : rows) {
         dialog.SetDirectory(row.set);
@@ -32,8 +42,7 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
-TEST(PathDialog, ABrowseShowsTheSettingsAndReturnsTheChosenFolder) {
-    TPathDialog dialog;
+TEST_F(PathDialog, ABrowseShowsTheSettingsAndReturnsTheChosenFolder) {
     dialog.Title = "Extract to:";
     dialog.SetDirectory("C:\\TEMP\\");
     dialog.ShowStatus = true;
@@ -48,7 +57,6 @@
         events.push_back("select " + path);
     };
 
-    ScriptedDialogs dialogs;
     dialogs.Browse([&](ScriptedFolderBrowser& browser) {
         // The browser opened on the folder and the status text before OnShow.
         EXPECT_EQ(browser.selections, Paths{"C:\\TEMP"});
@@ -65,28 +73,29 @@
     EXPECT_EQ(dialogs.Shown()[0].caption, "Extract to:");
 }
 
-TEST(PathDialog, ChangesWhileTheBrowserIsOpenReachItAtOnce) {
-    for (const bool showStatus : {false, true}) {
-        TPathDialog dialog;
-        dialog.ShowStatus = showStatus;
-        // A handler may change the settings as soon as the browser is shown.
-        dialog.OnShow = [](TPathDialog* sender) { sender->SetStatusText("Reading drives"); };
+void PathDialog::CheckChangesWhileOpen(const QStringList& statusTexts) {
+    // A handler may change the settings as soon as the browser is shown.
+    dialog.OnShow = [](TPathDialog* sender) { sender->SetStatusText("Reading drives"); };
+    dialogs.Browse([&](ScriptedFolderBrowser& browser) {
+        EXPECT_TRUE(browser.selections.empty()) << "no Directory, nothing to select";
+        dialog.SetStatusText("Done");
+        dialog.SetDirectory("C:\\WINDOWS\\");
+        dialog.SetDirectory("");
+        EXPECT_EQ(browser.selections, Paths{"C:\\WINDOWS"});
+        EXPECT_EQ(browser.statusTexts, statusTexts);
+        return std::nullopt; // Cancel
+    });
+    EXPECT_EQ(dialog.Execute(), std::nullopt);
+    EXPECT_EQ(dialog.Directory(), "");
+    EXPECT_EQ(dialog.StatusText(), "Done");
+}
 
-        ScriptedDialogs dialogs;
-        dialogs.Browse([&](ScriptedFolderBrowser& browser) {
-            EXPECT_TRUE(browser.selections.empty()) << "no Directory, nothing to select";
-            dialog.SetStatusText("Done");
-            dialog.SetDirectory("C:\\WINDOWS\\");
-            dialog.SetDirectory("");
-            EXPECT_EQ(browser.selections, Paths{"C:\\WINDOWS"});
-            if (showStatus)
-                EXPECT_EQ(browser.statusTexts, (QStringList{"", "Reading drives", "Done"}));
-            else
-                EXPECT_TRUE(browser.statusTexts.isEmpty());
-            return std::nullopt; // Cancel
-        });
-        EXPECT_EQ(dialog.Execute(), std::nullopt);
-        EXPECT_EQ(dialog.Directory(), "");
-        EXPECT_EQ(dialog.StatusText(), "Done");
-    }
+TEST_F(PathDialog, ChangesWhileTheBrowserIsOpenReachItAtOnce) {
+    dialog.ShowStatus = true;
+    CheckChangesWhileOpen(QStringList{"", "Reading drives", "Done"});
 }
+
+TEST_F(PathDialog, WithoutShowStatusAnOpenBrowserGetsTheFolderButNoStatusText) {
+    dialog.ShowStatus = false;
+    CheckChangesWhileOpen(QStringList{});
+}
